The click area tests leave gaps around malformed masks and points off the mask. They hand mask bytes over through a file, so nothing checks what `SetMask` answers, or that refused bytes leave an area without a mask. Also untested are a header without cell bytes, spare bits and surplus bytes, masks with zero columns or rows, negative offsets on a mirrored area, and NaN in y or infinite coordinates. Please cover these cases, along with an area whose file was missing getting a mask later, and a clone given bad bytes. Existing checks must stay, and the program itself should not change.

The interface of `CClickArea` promises more than its tests pin down. `SetMask` returns false for data too short for the header or for a cell size of 0, and it then leaves no mask. Cells missing at the end of the data read as clear. The opening comment of the test file describes one route only: compose the bytes, write them to a file, and load it into an area. A constructor has no return value, so on that route the result of `SetMask` is lost.

Bad input is where a hit test goes wrong quietly. An area that keeps an old mask after refusing new bytes would still take clicks for a picture that no longer matches it. An area that reads a spare bit as a cell would take clicks beside the picture. Neither mistake raises an error, so a test has to look for it.

I want the tests to call `SetMask` directly. The fixture's `Area` helper remains right for the file route, and I leave it alone. Beside it I put a small static helper, `Give`, which casts the characters of a `std::string` to `const uint8_t*` and returns the answer of `SetMask`. The strings still come from `Mask`, so the byte layout stays written down in one place. Calling `SetMask` with the cast in each test would work too, but the cast would then hide what each check is about.

The first new test feeds four bad inputs: no bytes, one byte, two bytes, and a complete header whose cell size is 0. Each goes first to a fresh area and then to an area that already holds a good 2 x 2 mask. The second step matters more, because a fresh area has zero size even if `SetMask` does nothing at all. After the good mask the point (5, 5) hits. After the refusal the size must be (0, 0) and the same point must miss, which is what "leaves no mask" means.

The second test fixes the boundary on the other side of the header check. Three bytes are a complete header, so `SetMask` has to accept them, and the area is 20 by 20 pixels with every cell clear. If the length check rejected exactly three bytes, the first test would still pass, because its short inputs hold at most two.

The same test then uses 0xF9 followed by two bytes of 0xFF. In binary 0xF9 is 11111001, so for 2 x 2 cells bits 0 and 3 are set, bits 1 and 2 are clear, and the upper four bits belong to no cell. The points (5, 5) and (15, 15) hit, while (15, 5) and (5, 15) miss. The point (25, 15) would be column 2 of row 1, which is bit 1 * 2 + 2 = 4, and that bit is set. The point (5, 25) would be row 2, column 0, which is bit 4 again. Both must miss, and only the extent can make them miss.

A header may also give zero columns or zero rows with a normal cell size. The interface does not list this as a reason for refusal, so I do not assert what `SetMask` returns for it. I assert only what follows from the extent: with no columns or no rows there is no cell for a point to lie on. The test sets the bits and tries both flips, because mirroring a column index in a mask of width 0 starts from -1.

The present test for points left of or above the area probes four negative points without a flip, with all four bits set. Its comment explains that -5 divided by 10 truncates to cell 0. A mirror does not make that mistake harmless: cell 0 becomes cell 1 of two, which is set as well. For (-5, 3) a hit test that truncated before checking the range would therefore report a hit both plain and flipped in x, yet the present lines would notice only the plain one.

I run those four points under all four combinations of the two flips. The combination with both flips off is the present check, so nothing is lost. The check at (0, 0) moves in front of the loops, where the area is still unflipped, so it asserts what it asserts now. Inside the loops I use (5, 5) as the point that must hit, since it lies well within a cell under every mirror. Without such a positive check, an area that never hits when flipped would pass.

For non-finite coordinates the present line tries NaN in x only. The two coordinates are probably compared separately, so a correct check for x says nothing about y. I add NaN in y, NaN in both, and positive and negative infinity on each axis, all against the 255 x 255 mask that this test already loads. Infinity is worth having next to 1e30 because it stays infinite when divided by the cell size. I take the values from `std::numeric_limits<float>`, which needs the `<limits>` header.

A missing file is reported in a message box, and the area then never hits. That should describe the missing mask and not a permanent state of the object. A separate test makes such an area, expects one box, gives it a 1 x 1 mask with cells of 10 pixels, and expects the size (10, 10) and a hit at (5, 5). It also expects the count to be 1 still, so accepting bytes raises no further box. I keep this out of the existing missing-file test, whose subject is the report itself.

Copies share the mask bytes, and this raises a question about bad input: whether refusing bytes on one copy disturbs the other. The member is a shared pointer to a const vector, so each area should let go of its own pointer without touching the bytes. The new test gives a clone of a 2 x 1 mask a single byte. The clone must lose its size and miss (15, 5), while the original keeps (20, 10) and still hits there. A clone of the emptied clone must be empty too, which covers copying an area that has no mask.

I do not assert anything about fractional positions or about the mirror of the exact corner. The interface does not settle how those round, and a test that fixes them would invent a rule. The same restraint applies to the reported size of a mask with zero columns or rows.

The opening comment has to change with this, because some mask tests now pass the bytes directly to the area. The includes gain `<cstdint>` for the cast and `<limits>` for the special values. All of it stays within the tests: the expectations follow from what the interface states and from the neighbouring checks, so the program should satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises click areas, which answer hit tests from a small mask file, and picture nodes that
  * carry a draw object inside the scene tree. The mask tests compose the bytes, write them to a
- * file, load it into an area and probe it with points, while a recorder collects error boxes. The
- * node tests run on an open renderer and check moving and cloning. The last test loads masks of
- * the demo data instead of composed ones.
+ * file and load it into an area, or hand the bytes to the area directly, and probe it with points,
+ * while a recorder collects error boxes. The node tests run on an open renderer and check moving
+ * and cloning. The last test loads masks of the demo data instead of composed ones.
  */
 #include "framework/click_area.h"
 #include "framework/layer.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,10 @@
         auto area = std::make_unique<CClickArea>("mask.mask");
         area->SetPos(pos);
         return area;
+    }
+    // Hands the bytes of a mask file to the area without a file; what SetMask answers.
+    static bool Give(CClickArea& area, const std::string& bytes) {
+        return area.SetMask(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     plat::MessageBoxRecorder boxes;
 };
@@ -71,9 +77,17 @@
     // All four bits are set, so a miss can only come from the bounds. Dividing -0.5 or -5 by 10
     // and truncating would give cell 0, so negative offsets must be caught before such rounding.
     auto area = Area(Mask(2, 2, 10, "\x0F"));
-    for (vec2 p : {vec2(-5, 3), vec2(3, -5), vec2(-0.5f, 0), vec2(-15, -15)})
-        EXPECT_FALSE(area->HitTest(p)) << p.x << "," << p.y;
     EXPECT_TRUE(area->HitTest(vec2(0, 0)));
+    // The flips do not change that: a negative offset truncated to cell 0 would be mirrored to the
+    // last cell, which is set as well.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            area->SetFlipX(flipX);
+            area->SetFlipY(flipY);
+            EXPECT_TRUE(area->HitTest(vec2(5, 5))) << "flips " << flipX << flipY;
+            for (vec2 p : {vec2(-5, 3), vec2(3, -5), vec2(-0.5f, 0), vec2(-15, -15)})
+                EXPECT_FALSE(area->HitTest(p)) << p.x << "," << p.y << " flips " << flipX << flipY;
+        }
 }
 
 TEST_F(ClickAreaTest, ShortAndBrokenFiles) {
@@ -105,6 +119,12 @@
     // Comparisons with NaN are false, so a check that only rejects values below 0 or past the size
     // would let it through.
     EXPECT_FALSE(full->HitTest(vec2(std::nanf(""), 0)));
+    // The y coordinate needs the same care, and an infinite one is outside on either side.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (vec2 p : {vec2(0, noNumber), vec2(noNumber, noNumber), vec2(inf, 0), vec2(0, inf), vec2(-inf, 0),
+                   vec2(0, -inf)})
+        EXPECT_FALSE(full->HitTest(p)) << p.x << "," << p.y;
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -121,6 +141,65 @@
     EXPECT_EQ(none.GetSize(), vec2());
     EXPECT_FALSE(none.HitTest(vec2(0, 0)));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ClickAreaTest, BytesWithoutAUsableHeaderAreRefusedAndLeaveNoMask) {
+    const std::string good = Mask(2, 2, 10, "\x0F");
+    // Headers of zero, one and two bytes, and a whole one with a cell size of 0.
+    const std::string bad[] = {std::string(), good.substr(0, 1), good.substr(0, 2), Mask(2, 2, 0, "\x0F")};
+    for (const std::string& bytes : bad) {
+        CClickArea area;
+        EXPECT_FALSE(Give(area, bytes)) << bytes.size();
+        EXPECT_EQ(area.GetSize(), vec2()) << bytes.size();
+        // A mask taken earlier must not survive the refusal.
+        EXPECT_TRUE(Give(area, good));
+        EXPECT_TRUE(area.HitTest(vec2(5, 5)));
+        EXPECT_FALSE(Give(area, bytes)) << bytes.size();
+        EXPECT_EQ(area.GetSize(), vec2()) << bytes.size();
+        EXPECT_FALSE(area.HitTest(vec2(5, 5))) << bytes.size();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ClickAreaTest, TheHeaderDecidesWhichBitsAreCells) {
+    CClickArea area;
+    // Three bytes are a whole header: the mask is taken, and all its cells are missing, so clear.
+    EXPECT_TRUE(Give(area, Mask(2, 2, 10, "")));
+    EXPECT_EQ(area.GetSize(), vec2(20, 20));
+    for (vec2 p : {vec2(5, 5), vec2(15, 5), vec2(5, 15), vec2(15, 15)})
+        EXPECT_FALSE(area.HitTest(p)) << p.x << "," << p.y;
+
+    // Cells 0 and 3 are set. The upper four bits of the first byte and the two bytes after it
+    // belong to no cell.
+    EXPECT_TRUE(Give(area, Mask(2, 2, 10, "\xF9\xFF\xFF")));
+    EXPECT_EQ(area.GetSize(), vec2(20, 20));
+    for (vec2 p : {vec2(5, 5), vec2(15, 15)}) EXPECT_TRUE(area.HitTest(p)) << p.x << "," << p.y;
+    // The last two points would both read bit 4, which is set, if the extent did not stop them.
+    for (vec2 p : {vec2(15, 5), vec2(5, 15), vec2(25, 15), vec2(5, 25)})
+        EXPECT_FALSE(area.HitTest(p)) << p.x << "," << p.y;
+}
+
+TEST_F(ClickAreaTest, AMaskWithoutColumnsOrRowsNeverHits) {
+    // The bits are set, so a miss can only come from the empty extent.
+    for (const std::string& bytes : {Mask(0, 2, 10, "\xFF"), Mask(2, 0, 10, "\xFF"), Mask(0, 0, 10, "\xFF")}) {
+        CClickArea area;
+        Give(area, bytes);
+        for (bool flip : {false, true}) {
+            area.SetFlipX(flip);
+            area.SetFlipY(flip);
+            for (vec2 p : {vec2(0, 0), vec2(5, 5), vec2(15, 15)})
+                EXPECT_FALSE(area.HitTest(p)) << p.x << "," << p.y << " flips " << flip;
+        }
+    }
+}
+
+TEST_F(ClickAreaTest, AnAreaWhoseFileIsMissingTakesAMaskLater) {
+    CClickArea area("nothing/here.mask");
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "after the missing file";
+    EXPECT_TRUE(Give(area, Mask(1, 1, 10, "\x01")));
+    EXPECT_EQ(area.GetSize(), vec2(10, 10));
+    EXPECT_TRUE(area.HitTest(vec2(5, 5)));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "after the mask";
 }
 
 TEST_F(ClickAreaTest, ClonesShareTheMaskAndKeepItAfterTheOriginalGoes) {
@@ -137,6 +216,25 @@
     EXPECT_TRUE(copy->IsFlipX());
     EXPECT_TRUE(copy->HitTest(vec2(15, 5)));    // cell 1, mirrored to column 0
     EXPECT_FALSE(copy->HitTest(vec2(25, 5)));
+}
+
+TEST_F(ClickAreaTest, BytesRefusedByACloneLeaveTheOriginalItsMask) {
+    auto area = Area(Mask(2, 1, 10, "\x02"));
+    std::unique_ptr<CDrawObject> clone(area->Clone());
+    auto* copy = dynamic_cast<CClickArea*>(clone.get());
+    ASSERT_TRUE(copy);
+    // The two share the mask bytes, but only the clone lets go of them.
+    EXPECT_FALSE(Give(*copy, "\x02"));
+    EXPECT_EQ(copy->GetSize(), vec2());
+    EXPECT_FALSE(copy->HitTest(vec2(15, 5)));
+    EXPECT_EQ(area->GetSize(), vec2(20, 10));
+    EXPECT_TRUE(area->HitTest(vec2(15, 5)));
+    // An area without a mask can be cloned too, and its clone has none either.
+    std::unique_ptr<CDrawObject> second(copy->Clone());
+    auto* empty = dynamic_cast<CClickArea*>(second.get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetSize(), vec2());
+    EXPECT_FALSE(empty->HitTest(vec2(0, 0)));
 }
 
 // --- what the node variants inherit ---------------------------------------------
